The skeletal model tests promise that MDS, MDM and MDX files are loaded and refused, but only damaged MDS files are ever tried, and only MDS surfaces are ever tessellated. A mistake in the MDM or MDX loader, or in how an MDM mesh is skinned by its animation, would pass unnoticed. Please cover MDM and MDX files with a wrong version or with counts that run past the file, and MDX files whose frame or bone offsets do so. Also check that the sample model, drawn as an MDM mesh with an MDX animation, gives the MDS positions at full detail and the same vertex count at half detail. Existing MDS checks must stay as strict.

The opening comment of these tests says that MDS, MDM and MDX files are loaded and refused, and it then limits tessellation to MDS. The refusal half of that sentence holds for one format only. The loop that damages files writes to models/sk/bad.mds and expects Register to return 0 for that path. No damaged mesh or animation file goes through the other two loaders.

The drawing side has the same imbalance. LevelOfDetailAndSkinning builds the sample model with MW_BuildMDS and calls RB_TessMDSSurface directly. It checks three ring positions, the counts of 12 vertices and 48 indexes, and the level-of-detail fraction in mdsSkel. RB_TessMDMSurface is declared with the same signature, but nothing here calls it. An MDM mesh takes its bones from separate MDX files and keeps its state in mdmSkel, so the MDS checks say little about it.

For the refusals I want a second table instead of more rows in the MDS table. The MDS rows also pin the printed text. I know that text for MDS because the checks state it, but I do not know the wording of the MDM and MDX loaders, and I will not guess it. The new cases therefore expect only that the handle is 0. That is the contract a caller depends on, and it stays true if someone rewords a message.

Each new row can be plain data: a name, a path, the clean bytes, a byte position and the integer to store there. Every damage I need is a single integer, so a row needs no lambda. The positions follow from the header structs. In an MDM file the surface count is at 80 and the surface offset at 84. In an MDX file the frame and bone counts are at 72 and 76, and the frame and bone offsets are at 80 and 84. The surface record is shared with MDS, so its vertex count is at 144 and its bone reference count at 164.

I choose damage that the loaders are documented to catch, because the model header says that every count and offset is checked against the bytes read. A vertex count of 100000 cannot fit in a figure with four vertices. For the animation, 129 bones of 80 bytes need 10320 bytes, far more than a skeleton with four bones and two frames occupies, and 129 is also one above MDS_MAX_BONES. Whichever of the two checks runs first, the file has to be refused.

The version rows need care because the three formats have different numbers. MDM_VERSION is 3 and MDX_VERSION is 2, so I store 4 in the mesh and 3 in the animation. The value 4 is the valid MDS version, which makes the mesh row useful: a loader that compared against the wrong constant would accept it. Under the present tests such a mistake shows only as a clean mesh being refused. With the new row, Register would return a positive handle and the expectation would fail.

A refusal means little if the clean bytes would be refused as well. I therefore register the undamaged mesh and animation first, under their own names, and expect positive handles. The loop then calls modeltest::Reset before each case, as the MDS loop probably does too. The damaged files use separate names, so a successful registration cannot hide a later refusal.

For the drawing I considered copying the MDS test and changing the names. That would duplicate the ring positions, the counts and the triangle loop, and the two copies could drift apart. The purpose of the new check is that both formats draw the same model in the same way. It is better expressed as one function that takes the tessellator, the surface, the entity and the skeleton state. The MDS test then calls it with RB_TessMDSSurface and mdsSkel, and the MDM test calls it with RB_TessMDMSurface and mdmSkel.

That function covers full detail and half detail. With the cleared view the fraction is 1, so all 12 vertices and 48 indexes are expected. With r_lodbias at 2 the fraction is 0.5, which leaves 6 of the 12 vertices, and the existing loop still rejects triangles with an index that is too high or repeated. The level-of-detail function in the model header takes a surface, a scale, a bias, a frame and a skeleton state, and it serves both kinds of surface. I copy lodScale and lodBias from the sample into the mesh, so both formats start from equal inputs.

The dead-body floor stays in the MDS test. It follows the shared part directly and still uses the same ent and s, so its expectations of 0.35 and 4 vertices are untouched. The shared function leaves r_lodbias at 2, and I note that in its comment. The MDS test then sets the cvar to 8 and finally to 0. The MDM test has to set it back to 0 itself and clear tess, otherwise later tests would start with a reduced level of detail.

One detail of the MDS test must not become weaker. Its ASSERT_EQ on 12 vertices currently ends the test when it fails. Inside a helper, an ASSERT returns only from the helper, and the caller would carry on into the floor check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The tolerance has to be a parameter. The MDS positions are checked with the default of 1e-4, and I pass exactly that value for them. The MDX evaluation reads 16-bit angles through tr_sinTable after shifting them right by four, so an angle can lose up to 15 units, about 0.08 degrees. At a distance of some 28 units, the height between the pelvis and head rings, that is roughly 0.04 units. I allow 0.1 for the MDM case, which is still tiny compared with rings whose corners lie 8 units from the axis in both x and y.

As an example, take vertex 6 of the sample at frame 0. The MDS path must put it at 8, 8, 40, and today nothing is expected of the MDM path. With the new test, the MDM path must put the same vertex within 0.1 of 8, 8, 40. If the mesh ignored its animation, the height of 40 would almost certainly be wrong. The entity needs all four animation handles set, because R_EvalMDMBones evaluates nothing unless each of them is an MDX file of one skeleton.

Only the tests change, and the renderer stays as it is. The opening comment should mention MDM tessellation as well, since its claim about refused files then holds for the three formats it names. What the new tests pin down is that damaged meshes and animations yield handle 0, and that the same content looks the same whether one MDS file or an MDM and MDX pair carries it.

@@ -1,7 +1,7 @@
 // Skeletal models from the model writer: MDS, MDM and MDX files loaded and
 // refused, bones evaluated at chosen frames, blends and torso turns against
-// values worked by hand, bone tags, and MDS tessellation with its level of
-// detail.
+// values worked by hand, bone tags, and MDS and MDM tessellation with their
+// level of detail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +135,44 @@
   }
 }
 
+TEST(SkeletonLoad, HostileMeshesAndAnimationsAreRefused) {
+  modeltest::Start();
+  mwMdm_t mdm;
+  mdm.surfaces = Figure().surfaces;
+  const mwBytes_t mesh = MW_BuildMDM(mdm), anim = MW_BuildMDX(Skeleton());
+  Put("models/sk/whole.mdm", mesh);
+  Put("models/sk/whole.mdx", anim);
+  EXPECT_GT(Register("models/sk/whole.mdm"), 0) << reftest::Printed();
+  EXPECT_GT(Register("models/sk/whole.mdx"), 0) << reftest::Printed();
+
+  const int surf = MW_GetInt(mesh, 84);
+  const int verts = surf + MW_GetInt(mesh, surf + 148);
+  // one integer of a clean file replaced
+  const struct damage_t {
+    const char *name, *path;
+    const mwBytes_t &clean;
+    int at, value;
+  } cases[] = {
+      {"mesh version 4", "models/sk/bad.mdm", mesh, 4, 4},
+      {"mesh surface count", "models/sk/bad.mdm", mesh, 80, 100000},
+      {"mesh vertex count", "models/sk/bad.mdm", mesh, surf + 144, 100000},
+      {"mesh weight count", "models/sk/bad.mdm", mesh, verts + 20, 100000},
+      {"mesh bone reference count", "models/sk/bad.mdm", mesh, surf + 164, 100000},
+      {"animation version 3", "models/sk/bad.mdx", anim, 4, 3},
+      {"animation frame count", "models/sk/bad.mdx", anim, 72, 100000},
+      {"animation with 129 bones", "models/sk/bad.mdx", anim, 76, 129},
+      {"animation frames past the end", "models/sk/bad.mdx", anim, 80, 100000},
+      {"animation bones past the end", "models/sk/bad.mdx", anim, 84, 100000},
+  };
+  for (const damage_t &c : cases) {
+    modeltest::Reset();
+    mwBytes_t file = c.clean;
+    MW_PutInt(file, c.at, c.value);
+    Put(c.path, file);
+    EXPECT_EQ(Register(c.path), 0) << c.name;
+  }
+}
+
 TEST(SkeletonEval, FramesBlendsAndTorso) {
   modeltest::Start();
   Put("models/sk/fig.mds", MW_BuildMDS(Figure()));
@@ -291,32 +329,27 @@
   EXPECT_FALSE(R_EvalMDMBones(&same, root, 1));
 }
 
-TEST(SkeletonSurfaces, LevelOfDetailAndSkinning) {
-  modeltest::Start();
-  Put("models/sk/sample.mds", MW_BuildMDS(MW_SampleSkeletal()));
-  const qhandle_t h = Register("models/sk/sample.mds");
-  ASSERT_GT(h, 0) << reftest::Printed();
-  const mdsHeader_t *hd = Mds(h);
-  mdsSurface_t *s = R_AtMutable<mdsSurface_t>(const_cast<mdsHeader_t *>(hd), hd->ofsSurfaces);
-  sceneEntity_t ent = {};
-  ent.ref = Entity(h, 0, 0, 0);
-  backEnd.currentEntity = &ent;
+// Draws the first surface of the sample model, from an MDS or an MDM file, at
+// full and then at half detail. Leaves r_lodbias at 2.
+void ExpectSampleDrawn(void (*tessellate)(void *), mdsSurface_t *s, sceneEntity_t *ent, const skelState_t &skel,
+                       float eps) {
+  backEnd.currentEntity = ent;
   memset(&backEnd.viewParams, 0, sizeof(backEnd.viewParams));  // the centre is not in front: fraction 1
   tess.shader = shaderReg.defaultShader;
   tess.numVertexes = tess.numIndexes = 0;
-  RB_TessMDSSurface(s);
+  tessellate(s);
   ASSERT_EQ(tess.numVertexes, 12);
   EXPECT_EQ(tess.numIndexes, 48);
-  ExpectVec(tess.xyz[1], 8, -8, 24, "pelvis ring");
-  ExpectVec(tess.xyz[6], 8, 8, 40, "spine ring");
-  ExpectVec(tess.xyz[11], -8, 8, 52, "head ring");
-  EXPECT_FLOAT_EQ(mdsSkel.lodFraction, 1.0f);
+  ExpectVec(tess.xyz[1], 8, -8, 24, "pelvis ring", eps);
+  ExpectVec(tess.xyz[6], 8, 8, 40, "spine ring", eps);
+  ExpectVec(tess.xyz[11], -8, 8, 52, "head ring", eps);
+  EXPECT_FLOAT_EQ(skel.lodFraction, 1.0f);
 
   // r_lodbias 2: fraction 0.5, six vertices; collapsed triangles are dropped
   Cvar_Set2("r_lodbias", "2", 1);
   tess.numVertexes = tess.numIndexes = 0;
-  RB_TessMDSSurface(s);
-  EXPECT_FLOAT_EQ(mdsSkel.lodFraction, 0.5f);
+  tessellate(s);
+  EXPECT_FLOAT_EQ(skel.lodFraction, 0.5f);
   EXPECT_EQ(tess.numVertexes, 6);
   EXPECT_GT(tess.numIndexes, 0);
   EXPECT_LT(tess.numIndexes, 48);
@@ -326,6 +359,19 @@
     EXPECT_NE(tess.indexes[i + 1], tess.indexes[i + 2]);
     EXPECT_NE(tess.indexes[i], tess.indexes[i + 2]);
   }
+}
+
+TEST(SkeletonSurfaces, LevelOfDetailAndSkinning) {
+  modeltest::Start();
+  Put("models/sk/sample.mds", MW_BuildMDS(MW_SampleSkeletal()));
+  const qhandle_t h = Register("models/sk/sample.mds");
+  ASSERT_GT(h, 0) << reftest::Printed();
+  const mdsHeader_t *hd = Mds(h);
+  mdsSurface_t *s = R_AtMutable<mdsSurface_t>(const_cast<mdsHeader_t *>(hd), hd->ofsSurfaces);
+  sceneEntity_t ent = {};
+  ent.ref = Entity(h, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleDrawn(RB_TessMDSSurface, s, &ent, mdsSkel, 1e-4f));
+
   // the dead-body floor: at least 0.35 whatever the bias, the minimum count ignored
   Cvar_Set2("r_lodbias", "8", 1);
   ent.ref.extraFlags = 0x20;
@@ -339,4 +385,29 @@
   tess.shader = nullptr;
 }
 
+TEST(SkeletonSurfaces, MDMSkinnedByMDX) {
+  modeltest::Start();
+  const mwMds_t sample = MW_SampleSkeletal();
+  mwMdm_t mesh;
+  mesh.lodScale = sample.lodScale;
+  mesh.lodBias = sample.lodBias;
+  mesh.surfaces = sample.surfaces;
+  Put("models/sk/sample.mdm", MW_BuildMDM(mesh));
+  Put("models/sk/sample.mdx", MW_BuildMDX(sample.skeleton));
+  const qhandle_t h = Register("models/sk/sample.mdm"), anim = Register("models/sk/sample.mdx");
+  ASSERT_GT(h, 0) << reftest::Printed();
+  ASSERT_GT(anim, 0) << reftest::Printed();
+  mdmHeader_t *hd = static_cast<mdmHeader_t *>(R_ModelForHandle(h)->data[0]);
+  mdsSurface_t *s = R_AtMutable<mdsSurface_t>(hd, hd->ofsSurfaces);
+  sceneEntity_t ent = {};
+  ent.ref = Entity(h, 0, 0, 0);
+  ent.ref.frameAnimModel = ent.ref.oldFrameAnimModel = anim;
+  ent.ref.upperAnimModel = ent.ref.oldUpperAnimModel = anim;
+  // the sine table drops the low four bits of the 16-bit angles, hence the wider tolerance
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleDrawn(RB_TessMDMSurface, s, &ent, mdmSkel, 0.1f));
+  Cvar_Set2("r_lodbias", "0", 1);
+  tess.numVertexes = tess.numIndexes = 0;
+  tess.shader = nullptr;
+}
+
 }  // namespace
